The DDE server gives a negative answer to a command from a client without a conversation and to a command it cannot read, and leaves an initiate for its service unanswered when the workbench or server window is missing. The error log should say why, so that failed connections can be diagnosed.

In dde_execute_request, status 0 goes back to the client for three reasons before any command is split: there is no conversation, the command is larger than most_command, or copy_command fails. Only the size refusal goes through log_refusal. The other two look identical to the client and leave no trace in the log. The initiate path is quieter still: once the topic name is settled, a null main_wnd or a null result from CreateWindow simply returns, so the client gets no WM_DDE_ACK and cannot tell this from a service that is not there.

I write one severity 3 line through log_message at each of these four exits, with the same "DDE server:" opening. log_refusal does not fit, because its text is about a byte count and a limit, and here there is no size to report. The texts are fixed apart from an error number, so nothing of the client's command reaches the log. I leave the status_busy answer without a line: a busy client is expected to ask again, and a line for each retry would bury the useful ones.

For the failed window, the useful detail is GetLastError. A code left over from an earlier call would mislead, so I clear it with SetLastError just before CreateWindow; an error of 0 then means that no code was set. The side effect is that the last error is reset on each initiate that gets this far, which I expect no caller to depend on. GetLastError has to be read before log_message runs, since logging may change it.

Take an execute whose handle is stale. GlobalSize gives 0, the size check passes, copy_command returns false and the client gets status 0. That answer stays, and the log now also says that the command could not be read. If the "Kavrel_ddeserver" class is not registered, CreateWindow returns null and the initiate is still unanswered, but the line probably ends in "(error 1407)", the value of ERROR_CANNOT_FIND_WND_CLASS. A test should pin down one line for each of the four cases, the unchanged answers, and no new line for a busy refusal.

@@ -208,14 +208,20 @@
         wip_message(0, "%s", "");
     };
     if (dde_server_busy) return answer_and_clear(status_busy);
-    if (!conv) return answer_and_clear(0);
+    if (!conv) {
+        log_message(3, "DDE server: refused a command from a client without a conversation");
+        return answer_and_clear(0);
+    }
     std::string text;
     if (GlobalSize(command) > most_command) {
         log_refusal("a command", GlobalSize(command), most_command);
         return answer_and_clear(0);
     }
     // A command that cannot be read was not carried out: negative, not "done".
-    if (!copy_command(command, &text)) return answer_and_clear(0);
+    if (!copy_command(command, &text)) {
+        log_message(3, "DDE server: refused a command that could not be read");
+        return answer_and_clear(0);
+    }
     busy_flag busy;
     for (const std::string& cmd : dde_split_commands(text)) {
         std::string name;
@@ -297,10 +303,21 @@
     std::string topic_name = app_name;
     if (topic && GlobalGetAtomNameA(static_cast<ATOM>(topic), buffer, sizeof buffer))
         topic_name = buffer;
-    if (!main_wnd) return;
+    if (!main_wnd) {
+        log_message(3, "DDE server: initiate not answered, no workbench window");
+        return;
+    }
+    SetLastError(ERROR_SUCCESS); // so that the log names no earlier call's error
     HWND server = CreateWindow("Kavrel_ddeserver", "", WS_CHILD, 0, 0, 0, 0, main_wnd, nullptr,
                                hinst, nullptr);
-    if (!server) return;
+    if (!server) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "DDE server: initiate not answered, no server window (error %lu)",
+                      static_cast<unsigned long>(GetLastError()));
+        log_message(3, line);
+        return;
+    }
     conversation conv;
     conv.client = client;
     conv.server = server;
